The checks for hexadecimal dumps and message names can pass when the library is wrong. An output that is never written goes unnoticed if the valid stream or function equals the value it held before the call. A dump never has to outgrow a smaller block. The content of the block after a zero or negative count is not looked at, although the comment promises it. Names starting with a small "s" hardly ever come up as well-formed ones. Please make the checks catch these cases, without loosening what they verify now.

The clearest fault is in `message_names`. It presets `stream` to 77 and `function` to 78, calls `Zeph_Check_SxxFxx`, and expects either the parsed numbers or those presets. The presets work for a rejected name, but 77 and 78 are also legal results. For a valid name whose stream is 77 or whose function is 78 they cannot tell that output being written from it being skipped.

Take the text "S77F1", and suppose the library returned true but forgot to store the stream. Under the present lines `stream` is still 77 and `s` is 77, so the comparison passes. With a second round that starts from 177 and 178, `stream` stays at 177 while 77 is expected, and the check fails. The same holds for "S1F78" and the function.

Choosing a cleverer preset does not help, because each value an `unsigned char` can hold is also a legal stream or function. Two rounds with different presets are enough: a skipped output can equal the expected number in at most one of them. Skipping the comparison when the number equals the preset would hide the same fault, so I prefer the loop. A rejected name must now leave both pairs of presets alone, which is a little stricter than before and follows from the same rule.

The drawn names have a related hole. The prefix is always a capital "S", and a small one can only come from the arbitrary text of at most 12 bytes that sometimes replaces the name. Such a text is very unlikely to be a well-formed name. The expected result comes from `is_name`, which as I know it folds case, so a small "s" should be accepted, and drawing the prefix exercises that. I draw the letter in one statement and append the digits in the next. If both draws stood as operands of one `+`, their order would be unspecified, and the same fuzzer bytes could mean different names under different compilers.

In `dumps` the block starts as a null pointer and the first dump into it covers all of `bytes`. What follows is either the dump of `text`, which is no longer, or an empty dump. The block therefore never has to grow from a smaller one. If the library kept a block that is too small, nothing here would show it. With the bytes 0x01 0xAB, the present lines allocate once for "01 AB" and then only reuse the block. With a drawn part of 1, the new lines first put "01" into a fresh block and then ask for "01 AB" in that same block.

I cover growth for both the counted and the terminated form, since each takes the block's address and could go wrong by itself. The header says that an owned buffer holds NULL or a heap block and that functions taking the variable's address may replace it, so growing is within the contract. I do not assert that the pointer changes, because a block may have spare room and the allocator may hand back the same address. If the drawn part is the whole input there is simply nothing to grow, and the expectations still hold. For the terminated form the part is limited to the length of `text`, so the starting dump is never longer than the one that follows.

Every one of these dumps needs the same three statements: the call returns the block, the block holds the "%02X" dump, and the byte at index 3n is zero. Today the last one is checked only after the dump of `text`, although the comment states it for a dump of n bytes in general. A small helper lets the first dump and the growing ones be held to it too. The helper must take the pointer by reference: the library call is itself an argument and may replace the block, so a copy taken before that call would be stale. The pointer comparison with `kept` stays, now on `block`, and since the helper ties the returned pointer to `block`, nothing is lost.

The comment on `none` says that the dump is empty both as the return value and in the block, but only the returned pointer is examined. A call that returned a constant empty text and left "01 AB" in the block would pass. Comparing the block itself with the empty text closes that. I do not demand that the returned pointer equals the block here, because the comment speaks only of an empty dump.

The new draw in `dumps` comes after the existing ones, so the inputs of the older checks there keep their meaning for a given row of bytes. In `message_names` the extra draw shifts what follows it, which is acceptable because a name is redrawn from any bytes. The block is released between the two growth sequences and again at the end, so the checks leave no memory behind.

@@ -18,6 +18,17 @@
   return dump;
 }
 
+// Holds a dump into an owned block against the rule: the call returns the block, which has the
+// bytes as "%02X". A dump of n bytes is 3n-1 characters long, yet the byte at index 3n must be
+// zero. For example, "01 AB" ends at index 5, and index 6 is the one checked. `block` is a
+// reference, as the call that gives `returned` may replace the pointer while the arguments are
+// evaluated.
+void expect_block(const char* returned, char* const& block, const std::string& bytes) {
+  EXPECT_EQ(returned, block);
+  EXPECT_EQ(block, dumped("%02X", bytes));
+  EXPECT_TRUE(bytes.empty() || block[3 * bytes.size()] == '\0') << "the room of the last blank";
+}
+
 void dumps(Draw& draw) {
   std::string bytes =
       draw.yes() ? draw.bytes(200) : draw.text(200, draw.yes() ? "\xFF\xE4" : "\x0A\xA0");
@@ -30,21 +41,29 @@
   char* block = nullptr;
   EXPECT_EQ(Zeph_To_Ascii(source.data(), count), dumped("%x", bytes));
   EXPECT_EQ(Zeph_To_Ascii(ended.data()), dumped("%x", text));
-  EXPECT_EQ(Zeph_To_Ascii(source.data(), count, &block), block);
-  EXPECT_EQ(block, dumped("%02X", bytes));
+  expect_block(Zeph_To_Ascii(source.data(), count, &block), block, bytes);
   char* const kept = block;
   // The first call dumped all of `bytes`, which is at least as long as `text`, so the block
   // already has enough room for this dump.
-  EXPECT_EQ(Zeph_To_Ascii(ended.data(), &block), kept) << "a block with the room is kept";
-  EXPECT_EQ(block, dumped("%02X", text));
-  // A dump of n bytes is 3n-1 characters long, yet the byte at index 3n must be zero. For example,
-  // "01 AB" ends at index 5, and index 6 is the one checked.
-  EXPECT_TRUE(text.empty() || block[3 * text.size()] == '\0') << "the room of the last blank";
+  expect_block(Zeph_To_Ascii(ended.data(), &block), block, text);
+  EXPECT_EQ(block, kept) << "a block with the room is kept";
   // `none` is zero or negative, and any such count must give an empty dump, both as the return
   // value and in the block.
   const int none = std::min(draw.any_int(), 0);
   EXPECT_EQ(Zeph_To_Ascii(source.data(), none), "");
   EXPECT_STREQ(Zeph_To_Ascii(source.data(), none, &block), "");
+  EXPECT_STREQ(block, "");
+  Zeph_Release_Mem(&block);
+  // Up to here no dump was longer than the first one. Now the block starts with the dump of a part
+  // and has to take that of the whole, once by the count and once by the terminator.
+  const std::size_t part = draw.below(bytes.size() + 1), start = std::min(part, text.size());
+  expect_block(Zeph_To_Ascii(source.data(), static_cast<int>(part), &block), block,
+               bytes.substr(0, part));
+  expect_block(Zeph_To_Ascii(source.data(), count, &block), block, bytes);
+  Zeph_Release_Mem(&block);
+  expect_block(Zeph_To_Ascii(source.data(), static_cast<int>(start), &block), block,
+               text.substr(0, start));
+  expect_block(Zeph_To_Ascii(ended.data(), &block), block, text);
   Zeph_Release_Mem(&block);
 }
 
@@ -67,16 +86,23 @@
 
 void message_names(Draw& draw) {
   const std::string digits = draw.yes() ? "0123456789" : "12-0xXsSfF ";
-  std::string text = "S" + draw.text(5, digits);
+  // Two statements, so that the letter is drawn before the digits with every compiler.
+  std::string text = draw.yes() ? "S" : "s";
+  text += draw.text(5, digits);
   if (draw.yes()) text += "F" + draw.piece(5, digits);
   if (draw.below(8) == 0) text = draw.text(12);
   std::uint32_t s = 0, f = 0;
   const bool valid = is_name(text, s, f);
-  // 77 and 78 are sentinels: a rejected name must leave both outputs unchanged.
-  unsigned char stream = 77, function = 78;
-  EXPECT_EQ(Zeph_Check_SxxFxx(GuardedText(text).data(), &stream, &function), valid) << text;
-  EXPECT_EQ(stream, valid ? s : 77u);
-  EXPECT_EQ(function, valid ? f : 78u);
+  // The outputs start as sentinels, which a rejected name must leave unchanged. Any sentinel is
+  // also a number that a valid name can have, so one round alone would miss an output that is not
+  // written when the two are equal; the other round has different sentinels and finds it.
+  for (const std::uint32_t sentinel : {77u, 177u}) {
+    auto stream = static_cast<unsigned char>(sentinel);
+    auto function = static_cast<unsigned char>(sentinel + 1);
+    EXPECT_EQ(Zeph_Check_SxxFxx(GuardedText(text).data(), &stream, &function), valid) << text;
+    EXPECT_EQ(stream, valid ? s : sentinel) << text;
+    EXPECT_EQ(function, valid ? f : sentinel + 1) << text;
+  }
   EXPECT_EQ(Zeph_Check_SxxFxx(GuardedText(text).data(), nullptr, nullptr), valid);
 }
 
